The bracket tests spot-check each round. Most games-won texts, half of the West's second round and most name colours go unchecked, so a swapped line or a score taken from the wrong club could pass. The conference finals are never opened as the current round.

Please have the tests cover the drawn lines of all four rounds, with names, scores and the user's light blue name. They should also cover a user's club from the West or outside the field, and good slots next to bad ones. No existing check may be weakened, and the game itself stays as it is.

The bracket is a grid of texts, and its likely faults are placement faults: a name on the wrong line, a score read from the neighbour or from another round's column, or a colour that stays behind. The present checks catch some of these. The first-round test compares all sixteen names, but it gives wins to just two clubs, `east(4)` with 3 and `west(7)` with 2. Nearly every other club stands at 0, so a score read from the wrong club often looks right.

The second-round test is thinner on the West. It checks `TeamNameSemiW1` against seed 1 and `TeamNameSemiW4` against seed 2, and it never looks at the two lines between them. The order of slots 0, 3, 2, 1 is the whole point of that test. If the West were drawn in the order 0, 2, 3, 1, lines 1 and 4 would still be right and the present lines would pass. With the complete list of seeds 1, 4, 3, 2, line 2 would show seed 3 where seed 4 is wanted, and the test would fail.

The scores show the same weakness. In the first round I give the East lines 1, 2, 3, 0, 3, 1, 0, 2 from the top down. Each club then differs from its opponent, so swapped scores inside any series become visible. Under the present set-up the East's top pair, seeds 1 and 8, stands 0 to 0, and a swap there changes nothing on the screen. With the new values the pair reads 1 and 2, and a swap fails both lines.

I deliberately do not write the zeros in the first round. The existing expectation that `TeamWins4` shows "0" rests on what the seeding leaves in a club that has won nothing, and setting the column to 0 in the test would quietly weaken it. So East seeds 5 and 2 and West seeds 8 and 3 are left alone, and the expectation still lists 0 for them.

A round has the same shape everywhere: a name prefix, a round part, perhaps a "W", and a line number. One helper, `expectRound`, can therefore take the round part, the teams from the top down and their wins. The alternative is to repeat a loop in each test, as the first two rounds do now. With four rounds and two conferences that would bury the expected values under string building, while the lists read like the bracket itself.

The helper also settles the colour. For each line it asks whether the name is in 0x00CCFF and compares that with whether the team is the user's club. This covers both directions: the user's name must be light blue, and the other names in that round must not be. The user's club comes from `gv::UserTeamIndex` and not from `kUser`, because two of the new cases change it.

I keep the score's colour out of the helper. The present checks establish it for the first round, where `TeamWins3` is light blue, but the Finals check looks at the name alone. Demanding it in later rounds would be a guess about the screen. The first round gets a little more instead: `TeamWins4` must stay plain, and the score of a West user must be light blue.

The conference finals need their own case. `laterRounds` already gives the four champ names when called with 3, because neither of its conditions holds then, but no test asks for that. I do not want to write the stage name of that round by hand, since the existing tests only establish "2nd Round" and "VornFinals". Deciding the second round and calling `seed()` again should open the next one, just as the second call opens the second round. That a third call behaves in the same way is my inference.

For that case I let seeds 4 and 2 win in the East and seeds 1 and 3 in the West, one from each pair that meets. The order in which the builder stores the two winners is its own business, so the test reads the slots from `EastConfFinals` and `WestConfFinals` and expects the screen to follow them. It asserts that each list holds two entries first, because converting an unset cell to an `int` team number would be meaningless. The losers get wins of their own, such as 3 for East seed 1, so that the second round is checked with real final scores.

The Finals test writes its later rounds with fixed team numbers, and I leave it as it stands. A label needs a seed, and I cannot be sure that each of those numbers belongs to a seeded club. A separate case builds the later rounds from `east` and `west` instead, which guarantees a seed for each line. There the user's club, East seed 4, has 4 wins in each of the first three rounds and 2 in the Finals. It goes from line 3 to line 2 and then to line 1, so its name has to be found and coloured in all four rounds.

Bad slots are the next edge. Today both Finals slots and both East conference-final slots are bad at once, so nothing shows whether a bad slot spoils the one beside it. I add `EastRoundPlayoffs` as seed 1, -1, "x" and seed 4. Read as slots 0, 3, 2, 1, that puts seeds 1 and 4 on the first two lines and leaves lines 3 and 4 blank. In the West, seed 2 stands beside 400, so `TeamNameFinalsW1` is filled and `TeamNameFinalsW2` is blank. I also ask for both the name and the score of each bad line to be empty, since a score without a name would be just as wrong.

The last two cases change whose club is the user's. `west(6)` sits on the sixth West line, and the name in that place must take the colour while East seed 4 loses it. For a user outside the field I take the last club of `EastConferenceTeams`. The fixture lets the records fall down each conference's list, so that club has the East's poorest record, and the test still asserts that none of the eight East seeds is that club. Each case sets the index and opens the bracket once, so neither depends on how the hub treats the changed club when it is shown again.

The existing checks keep their strength. Where a loop or a single comparison gives way to a complete list, the list contains the same line with the same expected seed, and the direct checks of `TeamWins3`, `TeamWinsSemi1` and `TeamWins2` remain with values that fit the fuller set-up. The comment on `laterRounds` has to mention 3 as well, now that a test uses it. The main thing to confirm when running this is the third call of the builder, because the other expectations extend patterns that the tests already establish.

@@ -26,12 +26,44 @@
   std::uint32_t colour(const std::string& name) {
     return game->element("PlayoffTreeMC/" + name).textColour();
   }
+  int userClub() { return static_cast<int>(var(gv::UserTeamIndex).num()); }
+  // The seeds of a side's first round from the top line down. Neighbours in this list meet each
+  // other: 1-8, 4-5, 3-6, 2-7. The winners of the first two pairs meet next, as do those of the
+  // last two.
+  const std::vector<int> seriesOrder = {1, 8, 4, 5, 3, 6, 2, 7};
+  // The teams with the given seeds, in the order given.
+  std::vector<int> eastTeams(const std::vector<int>& seeds) {
+    std::vector<int> teams;
+    for (int s : seeds) teams.push_back(east(s));
+    return teams;
+  }
+  std::vector<int> westTeams(const std::vector<int>& seeds) {
+    std::vector<int> teams;
+    for (int s : seeds) teams.push_back(west(s));
+    return teams;
+  }
+  // Writes each team's games won into the column of a round.
+  void setWins(int column, const std::vector<int>& teams, const std::vector<int>& won) {
+    for (std::size_t k = 0; k < teams.size(); ++k) wins(teams[k], column, won[k]);
+  }
+  // Checks the lines of a round from the top down: each team's name and games won, and the name in
+  // light blue for the user's club and for no other. The round is the middle of the field names,
+  // with the "W" of the West: "", "W", "Semi", "SemiW", "Finals", "FinalsW" or "Champ".
+  void expectRound(const std::string& round, const std::vector<int>& teams,
+                   const std::vector<int>& won) {
+    for (std::size_t k = 0; k < teams.size(); ++k) {
+      const std::string n = round + std::to_string(k + 1);
+      EXPECT_EQ(at("TeamName" + n), label(teams[k])) << n;
+      EXPECT_EQ(at("TeamWins" + n), std::to_string(won[k])) << n;
+      EXPECT_EQ(colour("TeamName" + n) == 0x00CCFFu, teams[k] == userClub()) << n;
+    }
+  }
   void expectBlank(const std::vector<std::string>& names) {
     for (const std::string& n : names) EXPECT_EQ(at(n), "") << n;
   }
   // Lists the fields of the rounds after the given one. From 1 that is 16 semi, 8 finals and 4
-  // champ names, 28 in all; from 2 it is the last 12. The empty side stands for the East, "W" for
-  // the West.
+  // champ names, 28 in all; from 2 it is the last 12, and from 3 the champ names alone. The empty
+  // side stands for the East, "W" for the West.
   static std::vector<std::string> laterRounds(int from) {
     std::vector<std::string> names;
     if (from <= 1)
@@ -65,17 +97,13 @@
 }
 
 TEST_F(Bracket, TheFirstRoundRunsDownInSeriesOrder) {
-  wins(east(4), TeamRound1Wins, 3);
-  wins(west(7), TeamRound1Wins, 2);
-  tap("MainTeamMenu/Btn3");
-  // Neighbours in this list meet each other: 1-8, 4-5, 3-6, 2-7. The winners of the first two
-  // pairs meet next, as do those of the last two.
-  const int seeds[] = {1, 8, 4, 5, 3, 6, 2, 7};
-  for (int k = 0; k < 8; ++k) {
-    const std::string n = std::to_string(k + 1);
-    EXPECT_EQ(at("TeamName" + n), label(east(seeds[k]))) << k;
-    EXPECT_EQ(at("TeamNameW" + n), label(west(seeds[k]))) << k;
-  }
+  // The two clubs of a series never stand level, so swapped scores would show. The seeds left out
+  // here (5 and 2 in the East, 8 and 3 in the West) keep the 0 that the seeding gave them.
+  setWins(TeamRound1Wins, eastTeams({1, 8, 4, 3, 6, 7}), {1, 2, 3, 3, 1, 2});
+  setWins(TeamRound1Wins, westTeams({1, 4, 5, 6, 2, 7}), {3, 1, 3, 2, 1, 2});
+  tap("MainTeamMenu/Btn3");
+  expectRound("", eastTeams(seriesOrder), {1, 2, 3, 0, 3, 1, 0, 2});
+  expectRound("W", westTeams(seriesOrder), {3, 0, 1, 3, 0, 2, 1, 2});
   EXPECT_EQ(at("TeamName1"), "1. " + team(east(1)).at(TeamCity).text());
   EXPECT_EQ(at("TeamWins3"), "3");
   EXPECT_EQ(at("TeamWins4"), "0");
@@ -86,6 +114,7 @@
   EXPECT_EQ(colour("TeamName3"), 0x00CCFFu);
   EXPECT_EQ(colour("TeamWins3"), 0x00CCFFu);
   EXPECT_NE(colour("TeamName4"), 0x00CCFFu);
+  EXPECT_NE(colour("TeamWins4"), 0x00CCFFu);
 }
 
 TEST_F(Bracket, TheSecondRoundShowsSlotZeroAboveSlotThreeThenTwoAboveOne) {
@@ -100,22 +129,46 @@
   // seeding again.
   seed();
   ASSERT_EQ(state(), "2nd Round");
-  wins(east(8), TeamRound2Wins, 2);
+  setWins(TeamRound2Wins, eastTeams({8, 3}), {2, 1});
+  setWins(TeamRound2Wins, westTeams({4, 2}), {3, 1});
   tap("MainTeamMenu/Btn3");
   // Winners keep the slot of their series: seed 8 takes slot 0 from seed 1, and seeds 2, 3 and 4
   // hold slots 1, 2 and 3. Reading slots 0, 3, 2, 1 gives 8, 4, 3, 2.
-  const int order[] = {8, 4, 3, 2};
-  for (int k = 0; k < 4; ++k) {
-    const std::string n = std::to_string(k + 1);
-    EXPECT_EQ(at("TeamNameSemi" + n), label(east(order[k]))) << k;
-  }
-  EXPECT_EQ(at("TeamNameSemiW1"), label(west(1)));
-  EXPECT_EQ(at("TeamNameSemiW4"), label(west(2)));
+  expectRound("Semi", eastTeams({8, 4, 3, 2}), {2, 0, 1, 0});
+  // Without an upset the West reads 1, 4, 3, 2.
+  expectRound("SemiW", westTeams({1, 4, 3, 2}), {0, 3, 0, 1});
   EXPECT_EQ(at("TeamWinsSemi1"), "2");
   EXPECT_EQ(at("TeamWinsSemi2"), "0");
   // The first round stays with its final scores.
+  expectRound("", eastTeams(seriesOrder), {0, 4, 4, 0, 4, 0, 4, 0});
+  expectRound("W", westTeams(seriesOrder), {4, 0, 4, 0, 4, 0, 4, 0});
   EXPECT_EQ(at("TeamWins2"), "4");
   expectBlank(laterRounds(2));
+}
+
+TEST_F(Bracket, TheConferenceFinalsLeaveOnlyTheFinalsBlank) {
+  setWins(TeamRound1Wins, eastTeams({1, 2, 3, 4}), {4, 4, 4, 4});
+  setWins(TeamRound1Wins, westTeams({1, 2, 3, 4}), {4, 4, 4, 4});
+  seed();
+  ASSERT_EQ(state(), "2nd Round");
+  // Seeds 4 and 2 go through in the East, 1 and 3 in the West: one from each pair that meets.
+  setWins(TeamRound2Wins, eastTeams({1, 4, 3, 2}), {3, 4, 1, 4});
+  setWins(TeamRound2Wins, westTeams({1, 4, 3, 2}), {4, 2, 4, 0});
+  seed();
+  ASSERT_EQ(app().EastConfFinals.size(), 2u);
+  ASSERT_EQ(app().WestConfFinals.size(), 2u);
+  // The screen follows the slots the builder filled, whichever winner it put first.
+  const std::vector<int> eastPair = {id(app().EastConfFinals, 0), id(app().EastConfFinals, 1)};
+  const std::vector<int> westPair = {id(app().WestConfFinals, 0), id(app().WestConfFinals, 1)};
+  setWins(TeamConfFinalsWins, eastPair, {3, 1});
+  setWins(TeamConfFinalsWins, westPair, {2, 3});
+  tap("MainTeamMenu/Btn3");
+  expectRound("Finals", eastPair, {3, 1});
+  expectRound("FinalsW", westPair, {2, 3});
+  // The second round stays with its final scores.
+  expectRound("Semi", eastTeams({1, 4, 3, 2}), {3, 4, 1, 4});
+  expectRound("SemiW", westTeams({1, 4, 3, 2}), {4, 2, 4, 0});
+  expectBlank(laterRounds(3));
 }
 
 TEST_F(Bracket, TheFinalsFillEveryRound) {
@@ -144,15 +197,73 @@
   EXPECT_EQ(colour("TeamNameChamp1"), 0x00CCFFu);
 }
 
+TEST_F(Bracket, TheFinalsKeepTheScoresOfTheRoundsBefore) {
+  // The later rounds are written by hand again, here with seeded clubs alone, so that each line
+  // has a label. The user's club, East seed 4, is in all four rounds.
+  app().playoffsStarted = "VornFinals";
+  app().EastRoundPlayoffs = Value{east(1), east(2), east(3), east(4)};
+  app().WestRoundPlayoffs = Value{west(1), west(2), west(3), west(4)};
+  app().EastConfFinals = Value{east(4), east(2)};
+  app().WestConfFinals = Value{west(1), west(3)};
+  app().VornFinals = Value{east(4), west(3)};
+  setWins(TeamRound1Wins, eastTeams({1, 2, 3, 4}), {4, 4, 4, 4});
+  setWins(TeamRound1Wins, westTeams({1, 2, 3, 4}), {4, 4, 4, 4});
+  setWins(TeamRound2Wins, eastTeams({1, 4, 3, 2}), {2, 4, 0, 4});
+  setWins(TeamRound2Wins, westTeams({1, 4, 3, 2}), {4, 1, 4, 3});
+  setWins(TeamConfFinalsWins, eastTeams({4, 2}), {4, 1});
+  setWins(TeamConfFinalsWins, westTeams({1, 3}), {3, 4});
+  setWins(TeamFinalsWins, {east(4), west(3)}, {2, 1});
+  tap("MainTeamMenu/Btn3");
+  expectRound("", eastTeams(seriesOrder), {4, 0, 4, 0, 4, 0, 4, 0});
+  expectRound("W", westTeams(seriesOrder), {4, 0, 4, 0, 4, 0, 4, 0});
+  expectRound("Semi", eastTeams({1, 4, 3, 2}), {2, 4, 0, 4});
+  expectRound("SemiW", westTeams({1, 4, 3, 2}), {4, 1, 4, 3});
+  expectRound("Finals", eastTeams({4, 2}), {4, 1});
+  expectRound("FinalsW", westTeams({1, 3}), {3, 4});
+  expectRound("Champ", {east(4), west(3)}, {2, 1});
+}
+
 TEST_F(Bracket, AStoredSlotThatNamesNoTeamStaysBlank) {
   app().playoffsStarted = "VornFinals";
   // Four kinds of bad slot are covered: a negative number, a text, a number past the league's end
   // and a fraction. Each leaves its line blank, and the first round is still drawn.
   app().VornFinals = Value{-1, "x"};
   app().EastConfFinals = Value{400, 2.5};
-  tap("MainTeamMenu/Btn3");
-  expectBlank({"TeamNameChamp1", "TeamWinsChamp2", "TeamNameFinals1", "TeamNameFinals2"});
+  // Here good slots stand beside bad ones: a bad slot must not spoil its neighbours.
+  app().WestConfFinals = Value{west(2), 400};
+  app().EastRoundPlayoffs = Value{east(1), -1, "x", east(4)};
+  setWins(TeamConfFinalsWins, westTeams({2}), {3});
+  setWins(TeamRound2Wins, eastTeams({1, 4}), {1, 2});
+  tap("MainTeamMenu/Btn3");
+  expectBlank(laterRounds(3));
+  expectBlank({"TeamNameFinals1", "TeamWinsFinals1", "TeamNameFinals2", "TeamWinsFinals2"});
+  expectRound("FinalsW", westTeams({2}), {3});
+  expectBlank({"TeamNameFinalsW2", "TeamWinsFinalsW2"});
+  // Slots 0 and 3 are the two upper lines, the bad slots 2 and 1 the two lower ones.
+  expectRound("Semi", eastTeams({1, 4}), {1, 2});
+  expectBlank({"TeamNameSemi3", "TeamWinsSemi3", "TeamNameSemi4", "TeamWinsSemi4"});
   EXPECT_EQ(at("TeamName1"), label(east(1)));
+}
+
+TEST_F(Bracket, TheLightBlueFollowsAUsersClubOfTheWest) {
+  app().GameVariables[gv::UserTeamIndex] = west(6);
+  tap("MainTeamMenu/Btn3");
+  const std::vector<int> noWins(8, 0);
+  expectRound("", eastTeams(seriesOrder), noWins);
+  expectRound("W", westTeams(seriesOrder), noWins);
+  EXPECT_EQ(colour("TeamWinsW6"), 0x00CCFFu);
+  EXPECT_NE(colour("TeamWinsW5"), 0x00CCFFu);
+}
+
+TEST_F(Bracket, AUsersClubOutsideTheFieldColoursNoName) {
+  // The records fall down the conference's list, so its last club misses the field.
+  const int last = EastConferenceTeams[EastConferenceTeams.size() - 1];
+  for (int s = 1; s <= 8; ++s) ASSERT_NE(east(s), last);
+  app().GameVariables[gv::UserTeamIndex] = last;
+  tap("MainTeamMenu/Btn3");
+  const std::vector<int> noWins(8, 0);
+  expectRound("", eastTeams(seriesOrder), noWins);
+  expectRound("W", westTeams(seriesOrder), noWins);
 }
 
 TEST_F(Bracket, CloseShowsTheHubAndSimRoundPlaysTheRound) {
